Shield verdicts go wrong when a blow sits exactly on a limit. With an arc of 90, a blow from 45 degrees is not defended. With a parry time of 0.1, a guard raised at 10.0 only blocks a blow at 10.1. From a defence of 0.3, the third blow of power 0.1 is blocked instead of breaking the guard. Float rounding decides these cases, against the rules the file states. A blow within rounding distance of the arc's edge, of the parry window's end or of using up the defence should get the verdict of the limit itself. Blows clearly beside a limit must keep their verdict.

`CanDefend` compares floats against three limits: the edge of the arc, the end of the parry window and the point where the defence is used up. The comments state which side two of these limits belong to. A blow exactly on the edge of the arc is defended, and the blow that uses up the defence already breaks it. The parry test uses `<=`, so the end of the window is meant to parry. The comparisons express those rules, but the numbers that reach them are rounded, and nothing allows for that.

The arc is the clearest case. `IncomingAngle` works in double, which its comment justifies by a blow square to the side being exactly 90. Other angles do not get that luck. For a direction of (-1, 0, -1) the quotient is 0.7071067811865475, `acos` gives about 0.7853981633974484, and the conversion gives 45.00000000000001. With an arc of 90, `halfArc` is 45, the `>` test is true, and the blow gets `NO_BLOCK`. So the comment about the edge holds for the default arc but fails for a very ordinary one.

The parry window suffers from the clock being a float. A guard raised at 10.0 and a blow at 10.1 give a `sinceRaised` of about 0.10000038, because the nearest float to 10.1 lies slightly above it. A parry time of 0.1 is stored as about 0.1000000015, so the blow falls out of the window and goes on to cost defence. The player loses a parry that the numbers in the asset promise.

The defence test has a tolerance, but one that does no work. `denorm_min` is the smallest positive float, and a subtraction of everyday defence values leaves a residue that is larger by dozens of orders of magnitude. From 0.3, three blows of power 0.1 leave about 0.000000015 in float arithmetic. That is greater than `denorm_min`, so the third blow is answered as a block, with a defence that is zero in every practical sense. The blow after it then breaks the guard, one blow late.

All three are the same fault, so I want to treat them together, but one shared epsilon would be wrong. Degrees, seconds and defence points live on different scales, and their errors grow for different reasons. A constant that is safe for an angle is either useless for a clock that has run for hours or too generous for a shield with a small defence. Each test therefore gets an allowance that follows from what it compares.

For the arc a fixed number is right, because the angle always lies between 0 and 180. A direction made of floats is off by a few millionths of a degree, and the turn into the defender's local space, which happens before this code, probably adds a little more. A ten-thousandth of a degree covers that comfortably. The example blow now compares 45.00000000000001 with 45.0001 and is defended, while a blow from 46 degrees is still outside an arc of 90, and one from 91 is still outside an arc of 180.

I considered replacing `acos` with `atan2`, which returns exactly 45 for the diagonal. That would fix the neat example and leave the general fault, since a direction at 60 degrees already carries rounding in its float components before any function sees it. The tolerance is needed in either case, so I leave the formula alone and only note that its answer is not exact.

For the parry window the right allowance is the distance between neighbouring floats at the current time. Both times are rounded to such a grid, each by at most half a gap, so their difference can be off by about one gap. `std::nextafter` gives that gap directly. At 10 seconds it is just under a millionth of a second, which brings the limit for a parry time of 0.1 to about 0.10000095, and 0.10000038 parries. After three hours the gap is about a thousandth of a second, where a fixed microsecond would no longer help.

For the defence I scale by the full defence, because the residue comes from subtractions that start there. `Combat::MaximumDefense` is public and is the same bound that `SetCurrentDefense` clamps to. A rest of at most a hundred-thousandth of it counts as none. For a defence of 0.3 that threshold is 0.000003, well above the residue of 0.000000015, so the third blow breaks. For a defence of 10 it is 0.0001, so the rests of 6 and 2 in the existing example remain blocks.

The rounding of the rest has to happen before `SetCurrentDefense`, not only in the verdict. Otherwise a broken guard would leave a speck of defence behind, and `EventDefenseChange` would report that speck. Passing 0 keeps it to one call, and listeners get the value that matches the verdict. I still read `CurrentDefense` back for the test, because `SetCurrentDefense` may lower the value further when the maximum has dropped to 0, and that case breaks the guard today. Since a used-up defence is now exactly 0, the comparison can be against 0.

Some edges deserve care. A `sinceRaised` below zero must still not parry, so the lower bound stays as strict as it is. A parry time of 0 already parries a blow at the instant of the raise, and now also one a single float step later, which is the same instant as far as this clock can tell. The arc test keeps its `>` form, so an arc that is not a number behaves as it does now. A `RaiseTime` below zero still skips the parry test and leaves `sinceRaised` at -1.

The output itself does not change shape. `TimeSinceRaised` still carries the plain difference of the two times, so the parry at 10.1 reports about 0.10000038 rather than a tidied 0.1. I prefer that, since the allowance belongs to the judgement and not to the measurement. The verdict order also stays: arc, then parry, then defence, with a parry returning before the defence is touched.

The combat component calls `CanDefend` once per block decision, and the existing tests call it directly with a direction and a power, so neither needs a new argument. What callers can notice is confined to the thin bands beside the limits. There, a blow that was undefended is now judged further, a block can become a parry that costs no defence, and a block can become a break that empties the defence.

A test should pin both sides of each limit. With an arc of 90, the direction (-1, 0, -1) must be defended and a blow from 46 degrees must not. With a parry time of 0.1 and a raise at 10.0, a blow at 10.1 must parry with the defence untouched, and one at 10.2 must block. With a defence of 0.3, blows of power 0.1 must give block, block, break, and leave `CurrentDefense` at exactly 0.

@@ -4,6 +4,11 @@
  * blocked. OnDefend takes the verdict that came out and runs the matching response, while OnRaise
  * and OnLower put the guard pose on its layer and take it off again. What changes during a fight
  * is kept in the holder's combat component.
+ *
+ * Each limit belongs to one side: the edge of the arc is defended, the end of the parry window
+ * still parries, and the blow that uses up the defence breaks the guard. Directions, times and
+ * defences are floats, so a value meant to lie on a limit can land just beside it. The three tests
+ * therefore allow for rounding, each on the scale of what it compares.
  */
 #include "Melee/Runtime/DataAssets/Shield.h"
 
@@ -22,6 +27,15 @@
 {
     namespace
     {
+        // How far beyond the edge of the arc, in degrees, a blow still counts as on the edge. A
+        // direction made of floats is off by a few millionths of a degree, and turning it into the
+        // holder's space can add a little more.
+        constexpr double ARC_TOLERANCE = 1e-4;
+
+        // The share of the full defence up to which a rest counts as used up. Repeated float
+        // subtractions leave residues far below it, and no blow is tuned that finely.
+        constexpr float SPENT_SHARE = 1e-5f;
+
         // Degrees between the holder's forward axis and where the blow comes from (the reverse of
         // its direction). Worked in double so that a blow square to the side is exactly 90.
         double IncomingAngle(const Engine::Vector3& direction)
@@ -38,7 +52,40 @@
             if (lengths < 1e-15) return 0.0;
             // Rounding can push the quotient slightly past 1, where acos would return NaN.
             const double cosine = std::clamp(z / lengths, -1.0, 1.0);
+            // The steps round as well: a blow from 45 degrees can come out as 45.00000000000001.
             return std::acos(cosine) * (180.0 / 3.14159265358979323846);
+        }
+
+        // Whether a blow comes from outside an arc of `arc` degrees centred on the forward axis. A
+        // blow on the edge is not outside, even when rounding puts it slightly beyond.
+        bool IsOutsideArc(const Engine::Vector3& direction, float arc)
+        {
+            // Half of the arc lies to either side of the axis.
+            const double halfArc = static_cast<double>(arc) * 0.5;
+            return IncomingAngle(direction) > halfArc + ARC_TOLERANCE;
+        }
+
+        // The gap between a time and the next float above it. Times are rounded to this grid, so the
+        // difference of two of them can be off by about one gap: just under a millionth of a second
+        // at 10 seconds, but about a thousandth after three hours.
+        float ClockStep(float time)
+        {
+            return std::nextafter(time, std::numeric_limits<float>::infinity()) - time;
+        }
+
+        // Whether a guard raised `sinceRaised` seconds before `now` parries. The end of the window
+        // belongs to it, give or take the rounding of the clock.
+        bool IsInParryWindow(float sinceRaised, float parryTime, float now)
+        {
+            return sinceRaised >= 0.0f && sinceRaised <= parryTime + ClockStep(now);
+        }
+
+        // What a blow of `power` leaves of `defense`, where `maximum` is the full defence. A rest so
+        // small that it can only come from rounding is answered as exactly 0.
+        float DefenseAfter(float defense, float power, float maximum)
+        {
+            const float rest = defense - power;
+            return rest <= maximum * SPENT_SHARE ? 0.0f : rest;
         }
     }
 
@@ -63,11 +110,10 @@
         const Characters::Guard& guard = combat.Guard();
         if (!guard.IsRaised()) return Characters::DefenseOutput::NO_BLOCK;
 
-        // A blow exactly on the edge of the arc is defended.
-        const float halfArc = GetAngle(args) * 0.5f;
-        // With an arc of 180, a blow from 90 degrees passes this test and one from 91 is not
-        // blocked.
-        if (IncomingAngle(input.Direction) > static_cast<double>(halfArc)) return Characters::DefenseOutput::NO_BLOCK;
+        // A blow on the edge of the arc is defended. With an arc of 180, a blow from 90 degrees
+        // passes this test and one from 91 is not blocked; with an arc of 90, the same goes for
+        // blows from 45 and 46 degrees.
+        if (IsOutsideArc(input.Direction, GetAngle(args))) return Characters::DefenseOutput::NO_BLOCK;
 
         const float parryTime = GetParryTime(args);
         // Stays -1 in the output when the guard has no raise time; such a blow can be blocked or
@@ -76,16 +122,21 @@
         if (guard.RaiseTime() >= 0.0f)
         {
             // With a parry time of 0.25, a guard raised at 10.0 parries a blow at 10.2 and merely
-            // blocks one at 10.3. Returning here keeps the defence untouched.
-            sinceRaised = holder.Time() - guard.RaiseTime();
-            if (sinceRaised >= 0.0f && sinceRaised <= parryTime)
+            // blocks one at 10.3. With a parry time of 0.1 it parries one at 10.1, although the two
+            // floats lie slightly more than 0.1 apart. Returning here keeps the defence untouched.
+            const float now = holder.Time();
+            sinceRaised = now - guard.RaiseTime();
+            if (IsInParryWindow(sinceRaised, parryTime, now))
                 return {true, input.Point, sinceRaised, Characters::DefenseVerdict::Parry};
         }
 
         // Lowered before the test, so the blow that uses up the defence already breaks it. From
-        // 10, blows of power 4 leave 6 and 2 as blocks, and the third breaks.
-        combat.SetCurrentDefense(combat.CurrentDefense() - input.Power);
-        if (combat.CurrentDefense() <= std::numeric_limits<float>::denorm_min())
+        // 10, blows of power 4 leave 6 and 2 as blocks, and the third breaks. From 0.3, the third
+        // blow of power 0.1 breaks too, although plain float subtraction would leave 0.000000015.
+        combat.SetCurrentDefense(DefenseAfter(combat.CurrentDefense(), input.Power, combat.MaximumDefense()));
+        // Read back, because the combat component may have clamped the value further. A used-up
+        // defence is exactly 0 by now, so this test needs no tolerance of its own.
+        if (combat.CurrentDefense() <= 0.0f)
             return {false, input.Point, sinceRaised, Characters::DefenseVerdict::Break};
         return {true, input.Point, sinceRaised, Characters::DefenseVerdict::Block};
     }
